The coverage tests never use a comparison whose top-level total rises, so nothing checks that a falling mover offsets a rise while a rising one explains it. Cover that direction, including the signed share the report shows, so a sign mistake there cannot pass unnoticed.

The comment at the top says that each test sets its numbers so that one rule shows, and the rules it lists are the denominator, the residual floor, cancelling totals, parent matching and text formatting. The direction of the top-level change is not among them. `offsets_total_delta` is documented as true for a fall in a rise as well as for a rise in a fall, so the two directions deserve the same attention. Inputs that only fall cannot tell a correct comparison with the total's sign from a shortcut that treats any positive delta as offsetting.

I add a case to the `BuildCoverage` suite with two steps. In the top-level comparison, North goes from 20 to 50 and South from 40 to 50, so the totals are 60 and 100 and the change is +40. Below North, Web goes from 18 to 8, a fall of 10. North therefore explains 75% and leaves a residual of 10. Web's size is 25% of the change and leaves 30, but its signed share has to be -25%. The shortcut described above would give -75% for North and 25% for Web, so both signed checks would fail.

I use a separate test instead of reversing the numbers of an existing one, because reversing would only move the gap to falls. The new test also checks `strongest_explained_pct_of_total_delta` for Web, which stays a positive 25, next to the signed value. This shows that the sign belongs to `signed_explained_pct` and not to the stored row. Both residuals are above zero, so the floor plays no part in this case.

The expected values follow from the documented contract, so the program itself should need no change. The list of rules in the top comment would become incomplete, so it gains the new one. The existing helpers `comparison` and `make_mover` are enough to build the steps, and no new include is needed.

@@ -4,7 +4,7 @@
  * comparison and make_mover helpers build steps whose depth follows the scope length and whose
  * metric is named revenue. Deltas are new minus base, so values(60, 48) is a fall of 12. Each test
  * sets its numbers so that one rule shows: the denominator, the residual floor, cancelling totals,
- * how parents are matched, or how the text is formatted.
+ * movers that fall in a rise, how parents are matched, or how the text is formatted.
  */
 #include "factor_cli/investigate/coverage.h"
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(c.step_coverage[1].residual_delta_abs_after_step, 6.0);
 }
 
+// The totals rise from 60 to 100, so a mover that falls offsets the change of +40.
+TEST(BuildCoverage, FallOffsetsATopLevelRise) {
+  std::vector<DimensionComparison> steps = {
+      comparison("region", {}, {make_mover("North").values(20, 50), make_mover("South").values(40, 50)}),
+      comparison("channel", {{"region", "North"}}, {make_mover("Web").values(18, 8)}),
+  };
+  CoverageSummary c = build_coverage(steps);
+  EXPECT_EQ(c.top_level_total_delta, 40.0);
+  ASSERT_EQ(c.step_coverage.size(), 2u);
+  // North rose 30 with the total: it explains 75% and leaves 10.
+  EXPECT_FALSE(offsets_total_delta(30.0, c));
+  EXPECT_DOUBLE_EQ(signed_explained_pct(c.step_coverage[0], c), 75.0);
+  EXPECT_EQ(c.step_coverage[0].residual_delta_abs_after_step, 10.0);
+  // Web fell 10 against it: the row keeps the size, 25%, and only the signed share is negative.
+  EXPECT_TRUE(offsets_total_delta(-10.0, c));
+  EXPECT_DOUBLE_EQ(c.step_coverage[1].strongest_explained_pct_of_total_delta, 25.0);
+  EXPECT_DOUBLE_EQ(signed_explained_pct(c.step_coverage[1], c), -25.0);
+  EXPECT_EQ(c.step_coverage[1].residual_delta_abs_after_step, 30.0);
+}
+
 // North's +10 and South's -10 cancel, so the total change is 0.
 TEST(BuildCoverage, CancellingTotalsAndMissingMovers) {
   std::vector<DimensionComparison> cancel = {
